When a copy or a rename between two paths fails because of the disk, the failure we report always names the source. If the target's disk is full or read-only, or refuses a file of that size, the user is told about the wrong file and may free space on the wrong disk. The report should name the target in those cases. It should also name the target when access is refused and the target or its folder refuses writing, and when something is missing and the target's folder doesn't exist. Failures that carry a single path must be reported as they are today.

`echec_disque` turns an exception into an `EchecDisque`, which holds a kind of failure and the path it concerns. In the `std::filesystem::filesystem_error` branch, it classifies `fs->code()` and passes `fs->path1()` to `retenir`, whatever the operation was. `path2()` is never read.

That is correct for an operation on one path, such as creating a folder. The two-path operations of the standard library, such as `copy_file` and `rename`, put the source in `path1()` and the target in `path2()`. A disk that has no room left has no room for the target, and the source is only being read or moved. So the branch keeps exactly the path that isn't at fault.

The path matters because people act on it. `texte_echec` and `cause_echec` feed the boxes of several windows, and the header describes the path in `EchecDisque` as the file or folder the failure concerns. When the source is named, advice about the disk sends the user to a disk that may have plenty of space.

Take a copy from `/home/a/base.db` to `/media/cle/base.db` that fails with `std::errc::no_space_on_device`, which should classify as `PanneDisque::plein`. The present call gives `retenir` the path `/home/a/base.db`. With the new code, `chemin_en_cause` sees a non-empty `path2()` and the kind `plein`, so it returns `/media/cle/base.db`. If the same error is built with only one path, `path2()` is empty and `path1()` comes back, as it does now.

The simplest alternative is to prefer `path2()` whenever it is there. I reject it because a refused access or a missing entry can come from either side: a source that can't be read also fails a copy, and blaming a healthy target would only reverse the mistake. The kind of failure settles `plein`, `trop_gros` and `lecture_seule` alone, since only writing meets them. For `acces_refuse` and `introuvable`, I have to look at the target.

For `acces_refuse`, `moteur::plateforme::ecriture_refusee` already says whether this user can write into a folder or a file, and its header promises that it writes nothing. I ask it about the target's folder first, because creating or renaming an entry needs that right. Then I ask about the target itself if something stands there, because a copy over an existing file needs to write that file. If neither refuses, the source stays the one named. This is a reading taken after the failure, so rights that change in between could mislead it, but it is still better informed than a fixed choice.

For `introuvable`, I test whether the target's folder exists rather than whether the source does. A source that is a dangling link makes the second question awkward: the link is there, yet a copy fails because what it points to is missing. The target file itself is normally absent before a copy, so only its folder tells anything. For example, a rename from `/home/a/x.pdf` to `/media/cle/factures/x.pdf` that fails with `no_such_file_or_directory` gives `/home/a/x.pdf` today. If `/media/cle/factures` doesn't exist, the new code gives `/media/cle/factures/x.pdf`. If that folder does exist, it still gives `/home/a/x.pdf`. I use the overload of `std::filesystem::exists` that takes an `error_code`, so the check doesn't raise a second file system error while the first is being explained.

A bare file name has an empty `parent_path()`, and asking about an empty path would wrongly suggest a missing folder. `dossier_de` answers `.` for that case. The remaining kinds, `defaillant`, `remplace` and `verrous`, keep `path1()`, because neither the code nor a look at the target says which side failed. `aucune` also takes that route, and `retenir` then discards the result as before. I list these kinds in the switch without a `default` label, so that a compiler that checks switches can point out a newly added kind.

Nothing changes in the signature of `echec_disque` or in `EchecDisque`, so callers compile as they are. What they will notice is a different `chemin` for two-path failures, and therefore a different name in the sentences built from it. The order of the branches must stay: `filesystem_error` derives from `system_error`, and the later branch passes an empty path. The comment above the function says it keeps the path the exception carries, which is no longer precise when there are two, so it needs a sentence about that.

Tests can build `filesystem_error` objects directly. I would pin `plein` with two paths giving the target, and the same code with one path giving that path. For `introuvable`, two cases in a temporary folder are enough, one with the target's folder present and one without. For `acces_refuse`, the `detail::ecriture_refusee` hook can refuse the target's folder, then the target alone, then neither, which must give the target, the target and the source. An input/output error with two paths should still give the source.

@@ -226,11 +226,55 @@
 
 QString cause(PanneDisque panne) { return QString::fromStdString(moteur::plateforme::cause_en_francais(panne)); }
 
+// The folder that holds `chemin`; a bare name lies in the current folder.
+std::filesystem::path dossier_de(const std::filesystem::path& chemin) {
+    return chemin.has_parent_path() ? chemin.parent_path() : std::filesystem::path(".");
+}
+
+// True when the target of a copy or a rename refuses writing now: its folder, where the entry is
+// made, or the file already there, which a copy writes over.
+bool cible_refusee(const std::filesystem::path& cible) {
+    if (moteur::plateforme::ecriture_refusee(dossier_de(cible)) != PanneDisque::aucune) return true;
+    return moteur::plateforme::existe(cible) && moteur::plateforme::ecriture_refusee(cible) != PanneDisque::aucune;
+}
+
+// The path that a failure of the file system concerns. A copy or a rename carries its source in
+// path1 and its target in path2; an operation on a single path leaves path2 empty.
+std::filesystem::path chemin_en_cause(PanneDisque panne, const std::filesystem::filesystem_error& e) {
+    const std::filesystem::path& source = e.path1();
+    const std::filesystem::path& cible = e.path2();
+    if (cible.empty()) return source;
+    switch (panne) {
+    // Only writing meets these, and the target is what gets written.
+    case PanneDisque::plein:
+    case PanneDisque::trop_gros:
+    case PanneDisque::lecture_seule:
+        return cible;
+    // Either side can refuse: a source that can't be read fails a copy too.
+    case PanneDisque::acces_refuse:
+        return cible_refusee(cible) ? cible : source;
+    case PanneDisque::introuvable: {
+        // The target itself is normally absent before the operation, so only its folder tells
+        // anything. The error_code form keeps this check from raising an error of its own.
+        std::error_code ignoree;
+        return std::filesystem::exists(dossier_de(cible), ignoree) ? source : cible;
+    }
+    // Nothing tells the two sides apart here.
+    case PanneDisque::defaillant:
+    case PanneDisque::remplace:
+    case PanneDisque::verrous:
+    case PanneDisque::aucune:
+        break;
+    }
+    return source;
+}
+
 }  // namespace
 
 // Tries the known exception types in turn and keeps the kind of failure with the path the
-// exception carries. The result is empty both for an unknown type and for a known one whose cause
-// isn't the disk, and callers then fall back on the exception's own message.
+// exception carries; of the two paths of a copy or a rename, chemin_en_cause picks the one at
+// fault. The result is empty both for an unknown type and for a known one whose cause isn't the
+// disk, and callers then fall back on the exception's own message.
 std::optional<EchecDisque> echec_disque(const std::exception& e) {
     std::optional<EchecDisque> echec;
     const auto retenir = [&](PanneDisque panne, const std::filesystem::path& chemin) {
@@ -244,8 +288,9 @@
         retenir(fichier->panne(), fichier->chemin());
     } else if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
         // filesystem_error derives from system_error, so it must be tested first: the next branch
-        // would accept it too, but lose the path.
-        retenir(moteur::plateforme::panne_disque(fs->code()), fs->path1());
+        // would accept it too, but lose its paths.
+        const PanneDisque panne = moteur::plateforme::panne_disque(fs->code());
+        retenir(panne, chemin_en_cause(panne, *fs));
     } else if (const auto* systeme = dynamic_cast<const std::system_error*>(&e)) {
         retenir(moteur::plateforme::panne_disque(systeme->code()), {});
     }
